The dispatch tests compare a mode choice field by field in one test, while the test for options in any letter case picks single fields by hand. For /t=c it looks at the drive alone, so a wrong mode would pass. State the comparison once and have both dispatch tests check the complete choice, with a failure still naming the option as typed.

ChoosesTheFirstRowThatHolds ends in a loop that calls ChooseMode and compares mode, variant, drive and checkFileName one after another. OptionsInAnyLetterCase repeats the same kind of check, but spells out ChooseMode(BuildCommandLine(...)) for each option and then reads whichever field seems interesting. The two tests ask the same question of the same result, yet only the first asks it in full. Since the comparison lives inside that loop, the second test cannot reuse it.

The gaps are easy to see with values. For "/t=c" the present test only expects the drive to be 'C'. If ChooseMode returned that drive with variant set to true, which the program's header describes as the short form for /NT=, the test would still pass. With the whole choice compared, the expected value is kReportDrive, false, 'C' and an empty file name, so the wrong variant fails. Likewise "/nf" is checked for its variant alone and "/Nf" for its mode alone, so neither spelling is fully covered. Both should give kListFolder with variant true, no drive and no file name.

I put the four comparisons into one helper, ExpectChoice, which takes the line and the expected ModeChoice. ModeChoice already holds exactly these four fields, so it serves as the expected value and I need no further type. The first test keeps its own Case rows and builds the ModeChoice in its loop, because regrouping every row would touch a whole table for no gain. The second test becomes a small table of command tails with their choices. I considered giving ModeChoice an equality operator, but that belongs to the program's header, and a single comparison of the whole would no longer say which field is wrong.

Diagnostics need some care. The helper reports the line it hands to ChooseMode, and after BuildCommandLine both "/nf" and "/Nf" read "/NF", so a failure would not tell which spelling caused it. Each pass of the new loop therefore sets a SCOPED_TRACE with the tail as it was typed. In the first test the line is already the input, so the helper's own message is enough there. The checks stay non-fatal EXPECT_EQ calls, which means that one wrong field does not hide the others or stop the remaining rows.

No check gets weaker: the first test still compares the same four fields, and every field the second test reads today is among those it compares afterwards. The added expectations follow from the rule stated in that test's comment, that lower-case options become the upper-case forms of the table above. For "/chk=list.cpl" this means kCheckCatalogue without a variant or a drive, and "LIST.CPL" as the file name, in capitals because BuildCommandLine raises the whole tail. The program itself needs no change.

@@ -36,6 +36,15 @@
   for (const auto& c : cases) EXPECT_EQ(BuildCommandLine(c.tail), c.line) << c.tail;
 }
 
+// Compares every field of the choice made for `line`, each on its own so that a failure names it.
+void ExpectChoice(const std::string& line, const ModeChoice& expected) {
+  const ModeChoice m = ChooseMode(line);
+  EXPECT_EQ(m.mode, expected.mode) << line;
+  EXPECT_EQ(m.variant, expected.variant) << line;
+  EXPECT_EQ(m.drive, expected.drive) << line;
+  EXPECT_EQ(m.checkFileName, expected.checkFileName) << line;
+}
+
 TEST(Dispatch, ChoosesTheFirstRowThatHolds) {
   struct Case {
     // Some options must be the whole line and others need only begin it. One blank more turns /NF,
@@ -70,25 +79,26 @@
       {"LIST", Mode::kCheckCatalogue, false, 0, "LIST"},
       {"/X", Mode::kCheckCatalogue, false, 0, "/X"},
   };
-  for (const auto& c : cases) {
-    ModeChoice m = ChooseMode(c.line);
-    EXPECT_EQ(m.mode, c.mode) << c.line;
-    EXPECT_EQ(m.variant, c.variant) << c.line;
-    EXPECT_EQ(m.drive, c.drive) << c.line;
-    EXPECT_EQ(m.checkFileName, c.check) << c.line;
-  }
+  for (const auto& c : cases) ExpectChoice(c.line, {c.mode, c.variant, c.drive, c.check});
 }
 
 TEST(Dispatch, OptionsInAnyLetterCase) {
   // The line goes through BuildCommandLine first, which is where lower-case options become the
   // upper-case forms of the table above.
-  EXPECT_TRUE(ChooseMode(BuildCommandLine("/nf")).variant);
-  EXPECT_EQ(ChooseMode(BuildCommandLine("/Nf")).mode, Mode::kListFolder);
-  ModeChoice m = ChooseMode(BuildCommandLine("/iff2"));
-  EXPECT_EQ(m.mode, Mode::kMergeDescriptions);
-  EXPECT_TRUE(m.variant);
-  EXPECT_EQ(ChooseMode(BuildCommandLine("/t=c")).drive, 'C');
-  EXPECT_EQ(ChooseMode(BuildCommandLine("/chk=list.cpl")).checkFileName, "LIST.CPL");
+  struct Case {
+    std::string tail;
+    ModeChoice choice;
+  } cases[] = {
+      {"/nf", {Mode::kListFolder, true, 0, ""}},
+      {"/Nf", {Mode::kListFolder, true, 0, ""}},
+      {"/iff2", {Mode::kMergeDescriptions, true, 0, ""}},
+      {"/t=c", {Mode::kReportDrive, false, 'C', ""}},
+      {"/chk=list.cpl", {Mode::kCheckCatalogue, false, 0, "LIST.CPL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);  // the option as typed: the line itself is upper-cased by then
+    ExpectChoice(BuildCommandLine(c.tail), c.choice);
+  }
 }
 
 TEST(TempFolder, FromTmpThenTempThenTheHostsOwn) {
